The legend above the tuning panel's fold chart does not do its job. Its two square symbols, for training and for test, are both drawn in black, so the reader has to guess which bar is grey and which is blue. The thin line that shows the 95% interval is not named at all. On a narrow chart the legend runs past the right edge and its last names are lost. We want a legend whose symbols look like the marks in the plot, that also names the interval, and that continues on further rows when the chart is too narrow for one.

`TuneFoldChart::Paint` draws five kinds of mark for each fold: a grey training bar, a blue test bar, a thin blue line for the 95% interval, a red line for the current points and a dashed black line for the base rate. The legend is one string, made of the objective's label followed by names with `■`, `─` and `┅` in front. It is drawn with a single black pen, so none of the symbols carries the colour of the mark that it names.

The bars suffer most. Both have the same `■` in front, so only their left-to-right order hints at which is which. The current points are red in the plot but have a black `─` in the legend. The interval has no name there at all, although a reader needs it to judge whether a test bar really stands above the base rate.

The string is also drawn on one line, inside `area.adjusted(8, 4, -8, 0)` and without word wrap. Take the minimum width of 320 and assume 12 px per full-width character and a 90 px title. The legend then needs about 498 px and has 304. It breaks off after the test bar's name, so the names of the current points and of the base rate are missing.

I want the legend to paint real samples instead of characters that merely resemble them. Rich text with coloured spans would tint the two squares, but it would still imitate the dashed line and the interval with glyphs, and it would need a text document for one caption. Drawing samples with `QPainter` keeps everything in the painter that `Paint` already receives.

The samples must not drift away from the plot. At present the colours are literals beside each drawing call, and copying them into a legend would leave two places to keep in step. I therefore put the pen of each mark in one function, `FoldMarkPen`, which both the legend and the fold loop use. The bars take the colour of their pen. The values stay as they are: (170, 170, 170) for training, (60, 110, 200) for the test bar and its interval, (200, 40, 40) at width 2 for the current points, and a dashed black pen for the base rate.

The entries go into a small table in the order training, test, interval, current, base. The four existing names keep their wording, and the new one is `95%区間（検証）`. Its sample is a short vertical line, because that is how the plot draws the interval, while the current points and the base rate get horizontal samples. Base comes last, as it does today.

For layout, `DrawFoldLegend` measures each name with the painter's font metrics and moves to a new row when an entry would pass the right edge. An entry is never split between its sample and its text. An entry wider than the whole area still gets a row of its own and runs past the edge, which I accept because the names are short compared with the minimum width.

With the same assumed font, the 320 px case works out as follows. The title ends at 98 and the first entry starts at 110. The training entry is 104 px wide and ends at 214, so it fits within the limit of 312. The test entry would run from 226 to 330, so it opens the second row, followed by the interval. The current points would end at 377 there, so they open a third row together with the base rate. All five names are then readable.

Extra rows need room, otherwise they would lie across the bars. The function returns the height of the rows after the first, and `Paint` adds that to the 28 px top margin. At 900 px the same legend ends near 700, so the extra height is 0 and the plot rectangle is exactly what it is today. With three rows of 17 px in a chart 200 px high, the plot starts at 62 instead of 28 and is 102 px high instead of 136.

A very large font could produce so many rows that the plot disappears, so I limit the extra height to a quarter of the area's height. At 200 px that is 50 px, which still leaves 86 px for the plot. Beyond the limit the lowest legend rows overlap the top of the plot, which is better than a plot rectangle with negative height. The constructor's comment explains the minimum size by the 64 px of vertical margin, so it has to mention this additional share.

The painter's state matters as well, because drawing the samples changes the pen. `DrawFoldLegend` returns to black after each sample, before it writes the name, and `Paint` still sets a black pen before it draws the axis line. The bars are filled with an explicit colour and do not depend on the current pen. The scale is not involved, since only the top margin of the rectangle that it maps onto can change.

A test can call `Paint` on a `QImage` with one fold. On a wide image it should find grey, blue and red pixels within the top 28 px, where the legend is entirely black today, although the font's line height has to be small enough for the row to fit there. On a 320 by 200 image it should find the red sample in the legend as well. The exact row breaks depend on the installed font, so a test should check that the colours are present rather than fixed positions.

@@ -70,6 +70,70 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment((leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
   return item;
+}
+
+// The marks of the fold chart, in the legend's order.
+enum class FoldMark { TrainBar, TestBar, TestInterval, Current, Base };
+
+struct FoldLegendEntry {
+  FoldMark mark;
+  const char* text;  // Japanese, UTF-8
+};
+constexpr std::array<FoldLegendEntry, 5> kFoldLegend = {{
+    {FoldMark::TrainBar, "訓練（最適化）"},
+    {FoldMark::TestBar, "検証（最適化）"},
+    {FoldMark::TestInterval, "95%区間（検証）"},
+    {FoldMark::Current, "現在の配点（検証）"},
+    {FoldMark::Base, "全馬（検証）"},
+}};
+
+// The pen of a mark, for the plot and the legend alike; the bars are filled with its colour.
+QPen FoldMarkPen(FoldMark mark) {
+  switch (mark) {
+    case FoldMark::TrainBar:
+      return QPen(QColor(170, 170, 170), 1);
+    case FoldMark::TestBar:
+    case FoldMark::TestInterval:
+      return QPen(QColor(60, 110, 200), 1);
+    case FoldMark::Current:
+      return QPen(QColor(200, 40, 40), 2);
+    case FoldMark::Base:
+      break;
+  }
+  return QPen(Qt::black, 1, Qt::DashLine);
+}
+
+// Draws the title and the legend entries from the top left of `area`, with a new row where an
+// entry would pass the right edge.  Returns the height of the rows after the first.
+int DrawFoldLegend(QPainter& p, const QRect& area, const QString& title) {
+  const QFontMetrics metrics = p.fontMetrics();
+  int x = area.left();
+  int top = area.top();
+  p.setPen(Qt::black);
+  p.drawText(x, top + metrics.ascent(), title);
+  x += metrics.horizontalAdvance(title) + 12;
+  for (const FoldLegendEntry& entry : kFoldLegend) {
+    const QString text = U(entry.text);
+    // A sample 16 px wide, a gap of 4 px and the name.
+    const int width = 20 + metrics.horizontalAdvance(text);
+    if (x + width > area.left() + area.width()) {
+      x = area.left();
+      top += metrics.height();
+    }
+    const QRect box(x, top + metrics.height() / 2 - 5, 16, 10);
+    const QPoint mid = box.center();
+    p.setPen(FoldMarkPen(entry.mark));
+    if (entry.mark == FoldMark::TrainBar || entry.mark == FoldMark::TestBar)
+      p.fillRect(box, p.pen().color());
+    else if (entry.mark == FoldMark::TestInterval)
+      p.drawLine(mid.x(), box.top(), mid.x(), box.bottom());
+    else
+      p.drawLine(box.left(), mid.y(), box.right(), mid.y());
+    p.setPen(Qt::black);
+    p.drawText(x + 20, top + metrics.ascent(), text);
+    x += width + 12;
+  }
+  return top - area.top();
 }
 
 // On the worker: every date loaded once, then the folds tuned, with the
@@ -113,8 +177,8 @@
 
 TuneFoldChart::TuneFoldChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TuneFoldChart"));
-  // The minimum size keeps the plot area positive after Paint's margins (60 px across, 64 px
-  // down).
+  // The minimum size keeps the plot area positive after Paint's margins (60 px across; 64 px
+  // down, plus at most a quarter of the height for further legend rows).
   setMinimumSize(320, 200);
 }
 
@@ -145,17 +209,17 @@
     top = std::max({top, f.train[0].Percent(), f.test[0].Percent(), f.test[1].Percent(),
                     f.testBase.Percent(), f.testInterval.high});
   top *= 1.1;
-  // Margins: 48 px on the left for the axis labels, 28 px at the top for the legend and 36 px at
-  // the bottom for the fold labels.
-  QRect plot = area.adjusted(48, 28, -12, -36);
+  // The legend rows after the first push the plot down, by a quarter of the height at most.
+  const int extra = std::min(
+      DrawFoldLegend(p, area.adjusted(8, 4, -8, 0), U(InfoOf(result_->objective).label)),
+      area.height() / 4);
+  // Margins: 48 px on the left for the axis labels, 28 px at the top for the legend's first row
+  // and 36 px at the bottom for the fold labels.
+  QRect plot = area.adjusted(48, 28 + extra, -12, -36);
   // Maps a percentage to a pixel row, with 0 on the plot's bottom edge and `top` at its top edge;
   // with height 200 and top 50, a value of 25 lands 100 px above the bottom.
   auto y = [&](double v) { return plot.bottom() - static_cast<int>(v / top * plot.height()); };
   p.setPen(Qt::black);
-  p.drawText(
-      area.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop,
-      U(InfoOf(result_->objective).label) +
-          QStringLiteral("　■訓練（最適化）■検証（最適化）─現在の配点（検証）┅全馬（検証）"));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   // Five axis labels at 0, ¼, ½, ¾ and all of `top`.
   for (int t = 0; t <= 4; ++t) {
@@ -174,17 +238,17 @@
     // of it.
     p.fillRect(
         QRect(x - bar, y(f.train[0].Percent()), bar, plot.bottom() - y(f.train[0].Percent())),
-        QColor(170, 170, 170));
+        FoldMarkPen(FoldMark::TrainBar).color());
     p.fillRect(QRect(x, y(f.test[0].Percent()), bar, plot.bottom() - y(f.test[0].Percent())),
-               QColor(60, 110, 200));
-    p.setPen(QPen(QColor(60, 110, 200), 1));
+               FoldMarkPen(FoldMark::TestBar).color());
+    p.setPen(FoldMarkPen(FoldMark::TestInterval));
     // The test figure's 95% interval is a thin whisker through the middle of the test bar.
     p.drawLine(x + bar / 2, y(f.testInterval.low), x + bar / 2, y(f.testInterval.high));
-    p.setPen(QPen(QColor(200, 40, 40), 2));
+    p.setPen(FoldMarkPen(FoldMark::Current));
     // A red line across both bars marks the current points' test figure, and a slightly wider
     // dashed black line marks the base rate (全馬).
     p.drawLine(x - bar, y(f.test[1].Percent()), x + bar, y(f.test[1].Percent()));
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.setPen(FoldMarkPen(FoldMark::Base));
     p.drawLine(x - bar - 2, y(f.testBase.Percent()), x + bar + 2, y(f.testBase.Percent()));
     p.setPen(Qt::black);
     // The label is the first four characters of the fold's test start; for a DateLabel such as
